When the player's only part in a delegation is as the third person or as the owner of the visited building, GetPlayerCharacter still answers with the target person, who may be a stranger or missing. GetNonPlayerCharacter has the mirrored fault when the player sends a delegation to a building or to one of their own people. GetOpposingFamily ignores the third family altogether. Content that addresses the two sides can therefore name the wrong person or nobody. These queries should name someone who really stands on the requested side, where there is one, and otherwise answer as today.

GetIsPlayerInvolved accepts four ways for the player to take part: as the sender, through the family of OtherCharacter, as OtherFamilyBase of a delegation that is not a character delegation, and through the family of ThirdCharacter. GetPlayerCharacter does not distinguish the last three. Once the player is involved without being the sender, it returns OtherCharacter. That is right for only one of those three, and in the other two the person returned may belong to another family or be null.

Take a delegation led by A of a computer-run family to B of another computer-run family, with C of the player's family as the third person. The involvement check is true because of C, and IsPlayerDelegation is false. GetPlayerCharacter therefore returns B, who has nothing to do with the player, while GetNonPlayerCharacter returns A. With the new lines the first call returns C and the second still returns A, so the pair describes the two sides correctly.

The building case fails more quietly. If a foreign family sends someone to a building that the player owns and OtherCharacter is unset, GetPlayerCharacter returns null even though GetIsPlayerInvolved says true. UProfessionData declares GetOverseerOrHeadOfFamilyCallable, which by its comment gives the overseer, else the head of the owning family or its regent. That is the person who can answer for the building, so I take it as the player's person here.

GetNonPlayerCharacter has the same weakness seen from the other side. When the player is the sender it returns OtherCharacter unconditionally. For a journey to a foreign building without a target person that is null, and for a journey to the player's own relative with a foreign third person it is the relative. With the new lines the first gives whoever answers for the foreign building, and the second gives the third person.

Both queries ask one question with opposite signs: who, among the people met, is on a given side. I therefore put the search into one helper, FindCounterpart, with a flag for the side. The existing comment warns that the two functions must be changed together or they could name the same person. Sharing the search removes most of that coupling, and what remains in each function is only the decision whether the leader or the counterpart is wanted.

The order of the search matters. The target person comes first, then whoever answers for the building, then the third person. Wherever OtherCharacter is already on the requested side the result is what it is today, which should cover the ordinary delegation between two people. The later candidates are reached only when the present answer is a person from the wrong side or null.

When no candidate qualifies, the helper returns OtherCharacter, as the present lines do. An example is the player sending someone to their own relative with no third person: GetNonPlayerCharacter returns the relative today and will go on doing so. Returning null would be stricter, but content may rely on getting that relative, and nothing here calls for taking the answer away.

A person without a family counts as not being the player's. FamilyOf yields null for such a person and IsPlayerFamily requires a valid family, so the comparison with the flag comes out on the foreign side. That suits a player delegation to someone without a family, because OtherCharacter is then accepted at once. An invalid person is refused for both sides, since the validity test comes before the comparison.

For the building I read BuildingData directly instead of calling GetBuilding. The header describes BuildingData as the target building, while GetBuilding may choose a building by way of the target person, which would answer a different question when that person is already known to be on the wrong side. I also skip this step for character delegations, in line with the condition that GetIsPlayerInvolved places on the owner.

GetOpposingFamily needs the matching correction, otherwise the person and the family contradict each other. In the example with C, passing the player's family gives null today, because it is neither sender nor target, although GetNonPlayerCharacter names A. Under the new lines it gives A's family. In the other direction, a sender whose target is their own family, or whose target family is gone, now gets the third family where that differs from the sender.

The target keeps its precedence over the third family, so a sender with a separate target family gets the same answer as before. A family that is none of the three still gets null, as does a null argument. If the sender is gone, the target gets null as it does now, because the function then simply returns the empty sender. Without a third family the results match the present ones in every combination.

For the third family I prefer the current family of ThirdCharacter and fall back to ThirdFamilyBase. GetIsPlayerInvolved already judges the third person by current family, so using only the stored reference could leave the two in disagreement if the person has since changed families. The fallback keeps the third family known when the person is gone.

IsPlayerDelegation and GetIsPlayerInvolved are virtual, and a derived class may widen either of them. I keep both calls in the person queries instead of repeating their conditions, so an override still decides which side is looked for. If an override reports involvement that the helper cannot match to anyone, the fallback to OtherCharacter gives the present answer. With no involvement at all, the pair remains the leader and OtherCharacter.

Tests should pin down the third person example for both person queries and the family query, a foreign visit to a player building with and without an overseer, and a player journey to a foreign building. They should also cover the player's own relative as target, with and without a foreign third person, because that fixes both the search and its fallback. A plain delegation between two families and one without the player belong there too, as evidence that the ordinary answers hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the general state of a delegation and answers questions about it: who leads it, which
- * person, building or node it is bound for, and whether the player has a part in it. After a load,
+ * person, building or node it is bound for, whether the player has a part in it, and which person
+ * or family stands on the other side, be it the target, a building's owner or the third. After a load,
  * OnPreRestore comes first and OnPostRestored second, and the latter ends or repairs a delegation
  * whose restored values do not hold up. Cancelling runs through StopDelegation, while other status
  * changes go through SetDelegationStatus, and both notify the hooks near the bottom. References
@@ -46,6 +47,48 @@
 {
     return IsValid(Character) ? Character->GetFamily() : nullptr;
 }
+
+// The third person's present family counts, as it does in GetIsPlayerInvolved. The stored family
+// serves once the person is gone or has no family.
+UFamilyBase* ThirdFamilyOf(const UDelegationBase& Delegation)
+{
+    UFamilyBase* Family = FamilyOf(Delegation.ThirdCharacter.Get());
+    return Family ? Family : Delegation.ThirdFamilyBase.Get();
+}
+
+// Who answers for the target building: its overseer or, without one, the head of the owning
+// family. A delegation to a person has no such host, even if a building is set.
+UCharacterBase* HostOf(const UDelegationBase& Delegation)
+{
+    const UProfessionData* Target = Delegation.IsCharacterDelegation ? nullptr : Delegation.BuildingData.Get();
+    return IsValid(Target) ? Target->GetOverseerOrHeadOfFamilyCallable() : nullptr;
+}
+
+// The first person the delegation deals with who is on the wanted side: the player's when
+// OfPlayer is set, anyone else's otherwise. The target person goes before the building's host and
+// the host before the third person. When nobody fits, the target person is returned all the same,
+// so the result may be null or someone from the other side.
+UCharacterBase* FindCounterpart(const UDelegationBase& Delegation, bool OfPlayer)
+{
+    // Someone without a family is not the player's.
+    const auto OnWantedSide = [OfPlayer](const UCharacterBase* Character)
+    { return IsValid(Character) && IsPlayerFamily(FamilyOf(Character)) == OfPlayer; };
+
+    UCharacterBase* Other = Delegation.OtherCharacter.Get();
+    if (OnWantedSide(Other))
+    {
+        return Other;
+    }
+    if (UCharacterBase* Host = HostOf(Delegation); OnWantedSide(Host))
+    {
+        return Host;
+    }
+    if (UCharacterBase* Third = Delegation.ThirdCharacter.Get(); OnWantedSide(Third))
+    {
+        return Third;
+    }
+    return Other;
+}
 } // namespace
 
 // The load happens on the calling thread and can block the first time an asset is asked for. A
@@ -255,41 +298,58 @@
 
 bool UDelegationBase::GetIsPlayerInvolved() const
 {
-    // A building's owner stands in the target family of a delegation to a building.
+    // A building's owner stands in the target family of a delegation to a building. Whoever adds
+    // another way of taking part here should let FindCounterpart find the person behind it.
     return IsPlayerDelegation() || IsPlayerFamily(FamilyOf(OtherCharacter.Get())) ||
            (!IsCharacterDelegation && IsPlayerFamily(OtherFamilyBase.Get())) || IsPlayerFamily(FamilyOf(ThirdCharacter.Get()));
 }
 
-// The target person is returned only when the player takes part without being the sender. If the
-// player is not involved at all, the leader is returned, so check GetIsPlayerInvolved before
-// relying on the answer.
+// The leader speaks for a player who sends the delegation. Otherwise it is the player's person
+// among those it deals with: the target, the host of the building or the third. If the player is
+// not involved at all, the leader is returned, so check GetIsPlayerInvolved before relying on the
+// answer.
 UCharacterBase* UDelegationBase::GetPlayerCharacter() const
 {
-    return GetIsPlayerInvolved() && !IsPlayerDelegation() ? OtherCharacter.Get() : CharacterBase.Get();
-}
-
-// Uses the same condition as GetPlayerCharacter with the results exchanged, so the two must be
-// changed together or both could name the same person.
+    if (IsPlayerDelegation() || !GetIsPlayerInvolved())
+    {
+        return CharacterBase.Get();
+    }
+    return FindCounterpart(*this, true);
+}
+
+// The other side of GetPlayerCharacter: for a player who sends the delegation, the first person it
+// deals with who is not the player's; for a player who receives it, the leader. Without the player
+// it is the target person, opposite the leader whom GetPlayerCharacter gives then.
 UCharacterBase* UDelegationBase::GetNonPlayerCharacter() const
 {
-    return GetIsPlayerInvolved() && !IsPlayerDelegation() ? CharacterBase.Get() : OtherCharacter.Get();
-}
-
-// Gives null for a family that is neither sender nor target, and also when sender and target are
-// the same family, because then nobody stands opposite.
+    if (IsPlayerDelegation())
+    {
+        return FindCounterpart(*this, false);
+    }
+    return GetIsPlayerInvolved() ? CharacterBase.Get() : OtherCharacter.Get();
+}
+
+// The sender stands opposite both the target and the third family. Opposite the sender stands the
+// target or, when that is missing or the sender's own family, the third. Gives null for a family
+// that has none of these parts, and when no family but the sender's takes part.
 UFamilyBase* UDelegationBase::GetOpposingFamily(UFamilyBase* InFamily) const
 {
+    if (!InFamily)
+    {
+        return nullptr;
+    }
     UFamilyBase* Sender = FamilyBase.Get();
     UFamilyBase* Target = OtherFamilyBase.Get();
-    if (InFamily && InFamily == Sender && Target && Target != Sender)
-    {
-        return Target;
-    }
-    if (InFamily && InFamily == Target && Sender && Sender != Target)
-    {
-        return Sender;
-    }
-    return nullptr;
+    UFamilyBase* Third = ThirdFamilyOf(*this);
+    if (InFamily == Sender)
+    {
+        if (Target && Target != Sender)
+        {
+            return Target;
+        }
+        return Third != Sender ? Third : nullptr;
+    }
+    return InFamily == Target || InFamily == Third ? Sender : nullptr;
 }
 
 // Looks among InFamily's delegations of the given kind for one whose target is this delegation's
